When annotation targets are looked up, each quotation is followed to its closing 」 one byte at a time. A quotation left open across a long text is therefore walked to the very end, even after the caller's byte limit has already been passed. On large or badly closed texts, that makes the lookup slow just when it is about to give up. Following a long quotation should run at the speed of the trigger scanner and stop soon after the limit is passed. Short quotations should stay as cheap as now, and the links found and the cases that give no answer must not change.

The function to look at is close_of_quote_on_bracket. It starts just after a 「 that sits on an annotation's ［ and applies the pairing rules until that 「 is closed or given up. annotation_quote_links calls it for every quotation that opens right after ［＃ (not after ※［＃), and again for each one chained straight after a 」. The running total of bytes looked at comes back through read.

The walk has two weaknesses. First, every byte that is not part of a trigger costs one turn of the loop, with its own ++i and ++read. That is fine for a target of a few characters, but a long quotation is mostly plain text, and nearly all of those turns decide nothing. Second, the walk knows nothing of the limit. The comparison of read with max_bytes stands in the caller, after the walk has returned, so a quotation that never closes is read to the end of the text whatever max_bytes says.

This matters because the limit exists to bound the work. Fold passes twice the text length plus 65536 and pairs the whole text when it gets no answer. A walk that starts with the budget almost used up can still read up to another full text length before the caller learns that the answer will be thrown away.

Take ［＃「 followed by 30,000 copies of あ with no closing 」, and a max_bytes of 1000. The opener takes nine bytes and the rest 90,000. The present loop starts at offset 9, takes 90,000 single-byte steps, leaves read at 90,000 and returns std::nullopt. Only then does the caller see that 90,000 exceeds 1000, and it returns std::nullopt for the whole call.

The process-wide scanner already does the searching I need. scan::TriggerScanner::get().find_hits appends the offset of every trigger and line feed in a view, in increasing order, using the fastest kernels the processor has. The pairing rules act only on triggers and line feeds, so a walk that visits just those hits makes exactly the same decisions as one that visits every byte.

Sending everything through the scanner would be the shorter change, but I do not want it. Named targets are usually a few characters long, so scanning a whole window to find a 」 a few bytes away is probably slower than the present loop. I therefore keep the byte loop for the first 96 bytes, kNearBytes, and use windows only beyond them. The windows start at 512 bytes and double up to 16 KiB. The scanner thus looks only moderately far past the deciding hit when a quotation closes early, while a long one quickly gets large windows.

With two loops, the rules must not exist twice. I move what a line feed does into end_line and what a trigger does into follow_trigger. The latter returns a QuoteFate saying whether the 「 is still open, closed or given up. The cases keep their order: an opener is stacked, a closer matching the top entry pops it, a 」 with nothing above closes our 「, and a ］ drops entries down to the innermost ［. If there is no ［ among the entries above, that ］ belongs to the annotation and the 「 is given up. Any other closer is passed over, as now.

The handover between the loops needs care. The near loop steps over a trigger as a whole, so i may end up to two bytes past near_end, but never inside a trigger. It can end inside an ordinary character, which is harmless, because the scanner compares whole trigger encodings and a continuation byte starts none of them. At the far end of a window I advance end until is_char_boundary holds. A trigger that starts before the window's end then lies wholly inside it, and the next window starts on a character.

The byte count must stay exact, since it decides whether the caller gets an answer. Today read grows by the distance from the start of the walk to the deciding trigger, without that trigger's own three bytes. The window loop keeps this: at a deciding hit it adds only the hit's offset within the window, and when the window decides nothing it adds the window's length. The scanner may have looked further ahead than that, but those bytes are not counted, so the same quotations give the same totals as before.

Stopping early is safe for the same reason. The window loop runs only while read is at most max_bytes. If it stops because read has passed the limit, the 「 was still undecided at that point, so the full walk could only have ended with a total at least as large. The caller's check comes before it looks at close, so it returns std::nullopt exactly where it does today. The near loop does not check the limit, but it can overrun it by at most a trigger's width beyond 96 bytes.

For the 90,000-byte example, the near loop now brings read to 96. The first window would end two bytes into an あ, so it grows by one byte to 513 and read becomes 609. That is still within 1000, so a second window follows, which grows from 1024 to 1026 bytes in the same way. read is then 1635, the loop stops, and the caller returns std::nullopt, as before, after 1635 bytes instead of 90,000.

The everyday case is ［＃「甲」］ with a limit of 64. The 「 ends at offset 9 and 甲 takes three bytes, so the 」 stands at 12 and read becomes 3. Both the present walk and the new one find this in the byte loop and give one link, from 6 to 9 and from 12 to 15. No window is scanned at all.

The hit offsets need a buffer. I keep one vector in annotation_quote_links and pass it down, clearing it before each window because find_hits appends. One buffer then serves every quotation in the text, and it stays small because no window is much longer than 16 KiB. Holding the hits of the whole text instead would be simpler to index, but it would cost memory in proportion to the text, and most texts never need a second window.

Tests should pin agreement with the full pairing where the two loops meet and where windows meet. I would place the closing 」 at every offset around 96 and 608 bytes after the opener, with one-byte and three-byte filler before it, and compare with the Quote links that pair_links gives for the same text. The same positions are worth trying with a ］ that gives the 「 up and with a line feed that drops an inner ［. For the limit, the total should be checked on both sides: a max_bytes equal to the distance from the end of the 「 to its 」 must still give an answer, and one less must not.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "collections/growth.hpp"
+#include "collections/span.hpp"
 #include "scan/trigger_scanner.hpp"
 
 namespace kogane {
@@ -180,18 +181,58 @@
 
 namespace {
 
+// A quotation naming a target is mostly a few characters long, so its first
+// bytes are looked at one by one; past them the trigger scanner finds what
+// matters, in windows that double while the quotation goes on.
+constexpr size_t kNearBytes = 96;
+constexpr size_t kFirstWindowBytes = 512;
+constexpr size_t kMaxWindowBytes = 16 * 1024;
+
+// What has become of the 「 being followed.
+enum class QuoteFate : uint8_t { Open, Closed, GivenUp };
+
+// A line end gives up the ［ entries on top of `above`.
+void end_line(SmallVector<PairKind, 8>& above) {
+    while (!above.empty() && above.back() == PairKind::Bracket) above.pop_back();
+}
+
+// Applies a trigger to the entries opened after the 「, innermost last.
+QuoteFate follow_trigger(SmallVector<PairKind, 8>& above, TriggerRole role) {
+    if (role.opens) {
+        above.push_back(role.kind);
+    } else if (role.closes) {
+        if (!above.empty() && above.back() == role.kind) {
+            above.pop_back();
+        } else if (above.empty() && role.kind == PairKind::Quote) {
+            return QuoteFate::Closed;
+        } else if (role.kind == PairKind::Bracket) {
+            // ］ closes the innermost ［, giving up what stands above it:
+            // the 「 itself when that ［ is the annotation's.
+            while (!above.empty() && above.back() != PairKind::Bracket) above.pop_back();
+            if (above.empty()) return QuoteFate::GivenUp;
+            above.pop_back();
+        }
+        // Any other closer matches nothing and is passed over.
+    }
+    return QuoteFate::Open;
+}
+
 // Where the 」 closing the 「 whose bytes end at `from` stands, following
 // the pairing rules above from there with the entries opened after it;
 // the ［ the 「 sits on is still open below it. Nullopt when the 「 is given
-// up (by a ］ or the end of the text); `read` counts the bytes looked at.
-std::optional<uint32_t> close_of_quote_on_bracket(std::string_view text, size_t from, size_t& read) {
+// up (by a ］ or the end of the text), or soon after `read`, which counts
+// the bytes followed, has passed `max_bytes`. `hits` is working room.
+std::optional<uint32_t> close_of_quote_on_bracket(std::string_view text, size_t from, size_t max_bytes, size_t& read,
+                                                  std::vector<uint32_t>& hits) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     SmallVector<PairKind, 8> above;  // entries opened after the 「, innermost last
-    for (size_t i = from; i < n;) {
+    const size_t near_end = std::min(n, from + kNearBytes);
+    size_t i = from;
+    while (i < near_end) {
         const unsigned char c = p[i];
         if (c == '\n') {
-            while (!above.empty() && above.back() == PairKind::Bracket) above.pop_back();
+            end_line(above);
             ++i;
             ++read;
             continue;
@@ -202,25 +243,32 @@
             ++read;
             continue;
         }
-        const TriggerRole role = kTriggerRoles[kind];
-        if (role.opens) {
-            above.push_back(role.kind);
-        } else if (role.closes) {
-            if (!above.empty() && above.back() == role.kind) {
-                above.pop_back();
-            } else if (above.empty() && role.kind == PairKind::Quote) {
-                return static_cast<uint32_t>(i);
-            } else if (role.kind == PairKind::Bracket) {
-                // ］ closes the innermost ［, giving up what stands above it:
-                // the 「 itself when that ［ is the annotation's.
-                while (!above.empty() && above.back() != PairKind::Bracket) above.pop_back();
-                if (above.empty()) return std::nullopt;
-                above.pop_back();
-            }
-            // Any other closer matches nothing and is passed over.
-        }
+        const QuoteFate fate = follow_trigger(above, kTriggerRoles[kind]);
+        if (fate == QuoteFate::Closed) return static_cast<uint32_t>(i);
+        if (fate == QuoteFate::GivenUp) return std::nullopt;
         i += 3;
         read += 3;
+    }
+    for (size_t window = kFirstWindowBytes; i < n && read <= max_bytes;
+         window = std::min(2 * window, kMaxWindowBytes)) {
+        size_t end = std::min(n, i + window);
+        while (!is_char_boundary(text, end)) ++end;  // so that no trigger is cut
+        hits.clear();
+        scan::TriggerScanner::get().find_hits(text.substr(i, end - i), hits);
+        for (const uint32_t hit : hits) {
+            const size_t at = i + hit;
+            if (p[at] == '\n') {
+                end_line(above);
+                continue;
+            }
+            const QuoteFate fate = follow_trigger(above, kTriggerRoles[scan::classify_trigger(p + at)]);
+            if (fate == QuoteFate::Open) continue;
+            read += hit;  // up to the deciding trigger, as in the loop above
+            if (fate == QuoteFate::GivenUp) return std::nullopt;
+            return static_cast<uint32_t>(at);
+        }
+        read += end - i;
+        i = end;
     }
     return std::nullopt;
 }
@@ -232,12 +280,13 @@
     constexpr std::string_view kQuoteOpen = "「", kQuoteClose = "」", kMark = "※";
     std::vector<PairLink> links;
     size_t read = 0;
+    std::vector<uint32_t> hits;  // one buffer for every quotation followed
     for (size_t at = scan::find_six(text, 0, kOpen); at != std::string_view::npos;
          at = scan::find_six(text, at + 6, kOpen)) {
         if (at >= kMark.size() && text.substr(at - kMark.size(), kMark.size()) == kMark) continue;
         size_t quote = at + 6;
         while (text.substr(quote, kQuoteOpen.size()) == kQuoteOpen) {
-            const std::optional<uint32_t> close = close_of_quote_on_bracket(text, quote + 3, read);
+            const std::optional<uint32_t> close = close_of_quote_on_bracket(text, quote + 3, max_bytes, read, hits);
             if (read > max_bytes) return std::nullopt;
             if (!close) break;
             links.push_back(PairLink{Span{static_cast<uint32_t>(quote), static_cast<uint32_t>(quote + 3)},
